When the comparison screen no longer matches its reviewed picture, the golden frames test reports only how many pixels differ. The failure does not say where on the screen they are, and the rendered picture is lost with the scene's temporary directory. The only way to see it is to overwrite the reviewed picture in the source tree.

The failure should name the columns and rows that the differences span. Setting SONOTRACE_GOLDEN_OUTPUT to a directory should keep the rendered picture of a differing scene there, under the reviewed picture's file name. The reviewed pictures and the comparison itself stay as they are.

The comparison counts the indexes that differ between `frame` and `expected` and expects `differing` to be 0. On a mismatch the message holds that count and the words "pixels differ from the reviewed picture". A count is enough to fail the test, but it tells me little about the cause: 12 differing pixels may be one glyph in the status panel or a few marks scattered over the diagrams.

The position matters on this screen because its two parts are drawn in different ways. Screen lines 0..336 scroll the diagrams and lines 337..479 show the panel still. A row range in the message therefore points at one of the two before anyone opens a picture. For example, a single difference at index 216000 of a 640-pixel-wide frame is column 320, row 337, the first line of the panel. The present message would say only that one pixel differs.

The second need is to look at what was rendered. `raw` lies in the scene's `TempDirectory`, which is removed with its contents, and in a comparison run it holds the indexes read back from the golden anyway. The existing way to get a PNG of the new frame is the `update` branch, which writes to `golden` itself. That is right for accepting a change, but awkward for investigating one, because the reviewed picture has to be restored afterwards.

For the position I add a small function, `DifferingArea`, that walks both vectors and keeps the smallest and largest column and row of the differing pixels. I considered listing the differing pixels instead, but a one-pixel shift of a scrolling diagram could produce thousands of them, while a rectangle stays one short phrase. The existing counting loop and its `EXPECT_EQ` stay, so the verdict does not change. In the picture comparison the function is called only inside the streamed message, which gtest evaluates only when the expectation fails.

For the picture I use an environment variable, because the file already controls its golden mode that way. When `differing` is not 0 and SONOTRACE_GOLDEN_OUTPUT exists, the test writes the frame's indexes to `raw` and runs a second PIL script. Reusing `raw` is safe at that point, since `expected` has already been read into memory. The write itself is the same statement that the update branch uses, so it moves into `WriteIndexes` and both places call it.

The script takes the size and the colours from the golden, so the palette list that the update branch builds does not have to be shared or repeated. The script also reads the output directory from its own environment, which the child process inherits. `RunPil` takes one image and one raw file, and this way its signature and its command line can stay as they are. A directory name with spaces also works, because it never becomes part of the command.

One colour case needs care. The comparison data can probably contain index 16, which stands for a colour outside the 16-entry palette. A PNG with only 16 palette entries has no colour for that index, so a kept picture could hide exactly the fault being looked for. I cut the golden's palette to its first 48 values, which are 16 colours of three components, and append 255, 128, 0. Index 16 then shows as orange, which is not one of the VGA colours. Reviewed pictures do not get this extra entry, because the update branch keeps its own palette code.

Failures while keeping the picture must not hide the comparison result. If the directory cannot be created or the save fails, Python exits with an error, `RunPil` returns false, and an `EXPECT_TRUE` records it beside the pixel mismatch. An empty value of the variable ends the same way, since `os.makedirs` rejects an empty path. Because this is an expectation and not an assertion, the loop still goes on to the next scene. A relative directory is resolved against the working directory of the test process.

The rectangle logic deserves its own test, because in a healthy tree the golden comparison never reaches it. I take three rows of 640 pixels, all index 7. Comparing them with an identical copy gives "nowhere". Then I set column 5 of row 1 to 0 and column 2 of row 2 to 16, which are indexes 645 and 1282. The result must be "columns 2..5, rows 1..2". The later row has the smaller column, so code that took the left edge from the first difference would fail here.

With those two differences, the present comparison would report the count 2 and "pixels differ from the reviewed picture". The new message reports the same count and continues with "in columns 2..5, rows 1..2". The new test needs no Python, so it also runs where the picture comparison is skipped. The opening comment has to describe the new variable, and the comment on `RunPil` has to speak of a picture in general, since the golden is no longer the only one written.

@@ -1,9 +1,11 @@
 // Two reviewed pictures of the comparison screen, rendered by the assembled PC: eight Slots
 // after 700 turns (past the first jump), and one Slot on a processor without MMX after 100
 // turns, the "MMX request" notes on their way to the left. SONOTRACE_UPDATE_GOLDEN=1 writes
-// the pictures anew (review them before committing).
+// the pictures anew (review them before committing). SONOTRACE_GOLDEN_OUTPUT=<directory> keeps
+// the rendered picture of a scene that differs there, under the reviewed picture's file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,7 +84,7 @@
   return indexes;
 }
 
-// Runs a small python3 PIL script: writes the golden from raw indexes, or reads it back.
+// Runs a small python3 PIL script: writes a picture from raw indexes, or reads one back.
 bool RunPil(const std::string& code, const std::filesystem::path& image,
             const std::filesystem::path& raw) {
   const std::filesystem::path script = raw.string() + ".py";
@@ -94,6 +96,54 @@
   const std::string command =
       std::string(kPython) + " " + script.string() + " " + image.string() + " " + raw.string();
   return std::system(command.c_str()) == 0;
+}
+
+// Draws raw indexes in the size and colours of the golden, into the directory the user named.
+// Index 16, a colour missing from the palette, shows as orange.
+constexpr char kKeepRendered[] =
+    "import os\n"
+    "golden = Image.open(sys.argv[1])\n"
+    "im = Image.frombytes('P', golden.size, open(sys.argv[2], 'rb').read())\n"
+    "im.putpalette(golden.getpalette()[:48] + [255, 128, 0])\n"
+    "directory = os.environ['SONOTRACE_GOLDEN_OUTPUT']\n"
+    "os.makedirs(directory, exist_ok=True)\n"
+    "im.save(os.path.join(directory, os.path.basename(sys.argv[1])))\n";
+
+void WriteIndexes(const std::vector<uint8_t>& frame, const std::filesystem::path& raw) {
+  std::ofstream(raw, std::ios::binary)
+      .write(reinterpret_cast<const char*>(frame.data()),
+             static_cast<std::streamsize>(frame.size()));
+}
+
+// The smallest rectangle around the differing pixels of two pictures of the same size.
+std::string DifferingArea(const std::vector<uint8_t>& frame,
+                          const std::vector<uint8_t>& expected) {
+  constexpr int kWidth = platform::Frame::kWidth;
+  int left = kWidth;
+  int right = -1;
+  int top = platform::Frame::kHeight;
+  int bottom = -1;
+  for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+    if (frame[i] == expected[i]) continue;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    top = std::min(top, i / kWidth);
+    bottom = std::max(bottom, i / kWidth);
+  }
+  if (bottom < 0) return "nowhere";
+  return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+TEST(GoldenFrames, DifferingAreaEnclosesTheDifferences) {
+  constexpr int kWidth = platform::Frame::kWidth;
+  const std::vector<uint8_t> expected(3 * kWidth, 7);
+  std::vector<uint8_t> frame = expected;
+  EXPECT_EQ(DifferingArea(frame, expected), "nowhere");
+  // The lower pixel lies further left, so no single pixel gives both the left and the top edge.
+  frame[1 * kWidth + 5] = 0;
+  frame[2 * kWidth + 2] = 16;
+  EXPECT_EQ(DifferingArea(frame, expected), "columns 2..5, rows 1..2");
 }
 
 TEST(GoldenFrames, ComparisonScreenLooksAsReviewed) {
@@ -112,9 +162,7 @@
         std::filesystem::path(SONOTRACE_SOURCE_DIR) / "tests/fixtures/ui" / scene.golden;
     const std::filesystem::path raw = directory.path() / "frame.raw";
     if (update) {
-      std::ofstream(raw, std::ios::binary)
-          .write(reinterpret_cast<const char*>(frame.data()),
-                 static_cast<std::streamsize>(frame.size()));
+      WriteIndexes(frame, raw);
       std::string palette = "[";
       for (uint32_t rgb : platform::kVgaPalette) {
         // Red, green, blue order: 0xAA5500 would add "170,85,0,". Python accepts the comma left at
@@ -142,7 +190,13 @@
     ASSERT_EQ(expected.size(), frame.size());
     int differing = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) differing += frame[i] != expected[i];
-    EXPECT_EQ(differing, 0) << "pixels differ from the reviewed picture";
+    EXPECT_EQ(differing, 0) << "pixels differ from the reviewed picture, in "
+                            << DifferingArea(frame, expected);
+    if (differing != 0 && std::getenv("SONOTRACE_GOLDEN_OUTPUT") != nullptr) {
+      // The raw file held the reviewed picture, which has been read by now.
+      WriteIndexes(frame, raw);
+      EXPECT_TRUE(RunPil(kKeepRendered, golden, raw)) << "the rendered picture was not kept";
+    }
   }
 }
 
